When a frame comparison fails in the row order tests, the message gives the frame's number and nothing about its rows. The reader can't tell whether the filter was handed the frame top row first, whether the picture came out upside down, or whether rows are not the problem. Those faults lie in different places, so a failure should say which one the wrong frame shows. In the raw against video comparison it should say so for both runs. The explanation needs a test of its own, and the existing checks must stay as strict as they are.

These tests exist to catch one class of bug, rows that travel in the wrong order, yet their failures don't describe that bug. In the loop over the feeds, a wrong frame fails `sameBgr(out[i], bottomRowFirst[i])` and the message we add is "frame " and the number. In the comparison of a raw run with a video run it is the same text again. Whoever reads it learns that pixels differ, then has to dump frames to find out how.

The test already holds almost everything needed to say more. It computes `bottomRowFirst`, the filter's frames for the scene as given, and `topRowFirst`, the frames for the scene turned over, with the result turned back. The second set serves only to prove that the flip changes something, through `flipChanges`. It is also exactly what a run gives when the filter gets its rows the wrong way round and the picture still ends upright.

There are three distinct wrong results. A raw stream runs top row first and a host frame bottom row first, so a raw run has to reverse the rows once on the way in and once on the way out. If neither end reverses, the filter sees the picture upside down and the output is upright again, which is `topRowFirst`. If only the output end forgets, the result is the expected frame upside down. If only the input end forgets, the result is `topRowFirst` upside down. How the program arranges this inside is probably close to that, but the classification rests on the frames alone.

So I want a function, `rowOrderOf`, that takes an output frame, the filter's two answers and the frame index, and returns a phrase. It compares the frame as it stands and turned over with each answer. Four comparisons cover the expected frame and the three faults, and anything else is reported as not the filter's frame in either row order. That last phrase matters as much as the others, because it tells the reader to stop looking at rows.

Both tests need the two answers, so I put them together in a small struct, `Answers`, built by `answersFor`. The two `filterDirectly` calls move there with the arguments they have now, and the explanation of why the second result is turned back goes with them. The flip check in the first test reads the same two vectors through the struct, so it still sums `changedBgr` over the scene and still has to be greater than zero.

I considered making the comparison itself a gtest predicate that returns an `AssertionResult`. That would replace the `sameBgr` condition in both tests, and the second one compares two outputs with each other, not an output with an answer. Keeping the conditions and extending only the streamed message leaves no doubt that the checks are as strict as before. It also costs nothing on success, since gtest evaluates the streamed part of an `EXPECT_TRUE` only when the condition is false.

Take a frame one pixel wide and three rows high, with grey levels from the bottom row up. Say the expected answer is 10, 20, 30 and the top-row-first answer is 10, 21, 30. If frame 8 comes out as 10, 21, 30, the present message is "frame 8". The new one is "frame 8: filtered top row first", because the frame differs from the expected one both as it stands and turned over, and then equals the second answer.

If the same frame comes out as 30, 21, 10, the present message is once more "frame 8", so two different faults look alike. Under the new lines the frame matches neither answer directly. Turned over it is 10, 21, 30, which isn't the expected 10, 20, 30 but is the other answer. The message becomes "frame 8: filtered top row first, and the picture is upside down".

The order of the comparisons settles the one ambiguity. The filter may give the same frame for both orders at some index, for instance where nothing in the frame depends on the direction. An upside-down picture is then described as filtered bottom row first, because the expected answer is tried first. That is the milder reading, and such a frame holds no evidence for the other one. An upright frame in that situation equals the expected one and doesn't fail at all.

In the raw against video test a failure means that the two outputs disagree, and the useful question is which of them is off. I therefore describe both frames in the one message, for example "raw is as expected; video is filtered top row first". The phrase "as expected" is needed here, whereas in the first test it can't appear, because there the condition has already ruled it out.

The answers for that test come from `input`, the frames unpacked from the clip's own rawvideo, and not from a fresh copy of the scene. They are then the frames that the raw run was really fed. Since `filterDirectly` with lag compensation gives as many outputs as inputs, every index of the loop is valid in the answers too. The spare byte of those frames may differ from the scene's, but `sameBgr` looks only at blue, green and red. It does mean two more direct filter passes in that test, which is small work for frames of `testWidth` by `testHeight`.

A helper that speaks only on failure can rot unseen, so it needs its own test. That test makes each kind of wrong frame by hand from the filter's answers for `oddSizedScene`, turning them over where needed, and expects the exact phrase for each. A black frame stands for a fault that has nothing to do with rows. I choose the odd-sized scene because its rows need padding and its odd height leaves a middle row in place when the frame is turned.

Where the two answers agree at an index, the test can't demand the top-row-first phrases, so it skips those two expectations there. A skip like that could silently empty the test, so I count the frames where the answers differ and require at least one. The flip check in the first test already demands some difference for this scene, so the count should be met. The other three expectations hold at every index, and they run before the skip.

Nothing outside the tests changes: the command line is run with the same arguments and the same inputs. The comment that outlines the tests should mention the new messages and the third test, so that the outline stays complete. The thing to watch in review is that both `sameBgr` conditions keep their operands, with only the path to the expected frames now going through `answers`.

@@ -19,7 +19,9 @@
 // expects from each the frames filterDirectly gives. Each feed is a named function from a scene to
 // output frames, so one loop tests them all. Before that loop the test proves that turning a scene
 // over changes the result; otherwise a feed with the wrong row order would pass unnoticed. A
-// second test compares a raw run with a video run of the same clip.
+// second test compares a raw run with a video run of the same clip. When a frame is wrong in either
+// test, the message says which row order it shows, and a third test checks those messages on wrong
+// frames made by hand.
 constexpr const char* defaultLine = "Config(12,64,192,12,48,7,1)";
 
 // Takes the size from the first frame, so the scene must not be empty and its frames must share
@@ -65,6 +67,33 @@
             std::swap_ranges(f.row(y), f.row(y) + f.pitch, f.row(f.h - 1 - y));
     }
     return frames;
+}
+
+// The filter's own frames for a scene in either row order, every picture the right way up.
+struct Answers {
+    std::vector<host::Frame> bottomRowFirst;  // the expected frames
+    std::vector<host::Frame> topRowFirst;     // when the filter is handed each frame upside down
+};
+
+Answers answersFor(const std::vector<host::Frame>& scene) {
+    // The second result is turned back over, so a difference from the first comes from the filter
+    // and not from the picture's orientation.
+    return {filterDirectly(scene, defaultLine, false, true),
+            upsideDown(filterDirectly(upsideDown(scene), defaultLine, false, true))};
+}
+
+// Says for a failure message how the rows of output frame i went through the program. The expected
+// answer is tried first, so where the filter gives the same frame in both orders, the order is
+// taken to be the right one.
+std::string rowOrderOf(const host::Frame& out, const Answers& answers, std::size_t i) {
+    const host::Frame& expected = answers.bottomRowFirst[i];
+    const host::Frame& otherOrder = answers.topRowFirst[i];
+    if (sameBgr(out, expected)) return "as expected";
+    const host::Frame turned = upsideDown({out}).front();
+    if (sameBgr(turned, expected)) return "filtered bottom row first, but the picture is upside down";
+    if (sameBgr(out, otherOrder)) return "filtered top row first";
+    if (sameBgr(turned, otherOrder)) return "filtered top row first, and the picture is upside down";
+    return "not the filter's frame in either row order";
 }
 
 struct Feed {
@@ -119,14 +148,10 @@
 TEST(RowOrder, EveryInputReachesTheFilterBottomRowFirst) {
     for (const std::vector<host::Frame>& scene : {specklyScene(), oddSizedScene()}) {
         SCOPED_TRACE(rawSizeOf(scene));
-        const std::vector<host::Frame> bottomRowFirst = filterDirectly(scene, defaultLine, false, true);
-        // The result is turned back over, so a difference from bottomRowFirst comes from the
-        // filter and not from the picture's orientation.
-        const std::vector<host::Frame> topRowFirst =
-            upsideDown(filterDirectly(upsideDown(scene), defaultLine, false, true));
+        const Answers answers = answersFor(scene);
         std::int64_t flipChanges = 0;
         for (std::size_t i = 0; i < scene.size(); ++i)
-            flipChanges += changedBgr(bottomRowFirst[i], topRowFirst[i]);
+            flipChanges += changedBgr(answers.bottomRowFirst[i], answers.topRowFirst[i]);
         ASSERT_GT(flipChanges, 0) << "the scene must give other frames upside down";
 
         for (const Feed& feed : feeds()) {
@@ -137,7 +162,8 @@
             const std::vector<host::Frame> out = feed.run(dir, scene);
             ASSERT_EQ(out.size(), scene.size());
             for (std::size_t i = 0; i < out.size(); ++i)
-                EXPECT_TRUE(sameBgr(out[i], bottomRowFirst[i])) << "frame " << i;
+                EXPECT_TRUE(sameBgr(out[i], answers.bottomRowFirst[i]))
+                    << "frame " << i << ": " << rowOrderOf(out[i], answers, i);
         }
     }
 }
@@ -161,9 +187,13 @@
     const std::vector<host::Frame> input = unpacked(rawvideo, testWidth, testHeight);
     ASSERT_EQ(fromRaw.size(), input.size());
     ASSERT_EQ(fromVideo.size(), input.size());
+    // Only for the message: when the two runs differ, it tells which of them is wrong, and how.
+    const Answers answers = answersFor(input);
     std::int64_t filtered = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        EXPECT_TRUE(sameBgr(fromRaw[i], fromVideo[i])) << "frame " << i;
+        EXPECT_TRUE(sameBgr(fromRaw[i], fromVideo[i]))
+            << "frame " << i << ": raw is " << rowOrderOf(fromRaw[i], answers, i) << "; video is "
+            << rowOrderOf(fromVideo[i], answers, i);
         filtered += changedBgr(fromRaw[i], input[i]);
     }
     // Two runs that both passed the input through untouched would agree as well, so some pixels
@@ -171,5 +201,32 @@
     EXPECT_GT(filtered, 0);
 }
 
+// The messages of the tests above, on wrong frames made by hand from the filter's own.
+TEST(RowOrder, AFailureNamesTheRowOrderOfAWrongFrame) {
+    const std::vector<host::Frame> scene = oddSizedScene();
+    const Answers answers = answersFor(scene);
+    const std::vector<host::Frame> expectedTurned = upsideDown(answers.bottomRowFirst);
+    const std::vector<host::Frame> otherOrderTurned = upsideDown(answers.topRowFirst);
+    // Wrong in a way that has nothing to do with rows.
+    const host::Frame black = host::Frame::blank(scene.front().w, scene.front().h);
+
+    int differing = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(rowOrderOf(answers.bottomRowFirst[i], answers, i), "as expected");
+        EXPECT_EQ(rowOrderOf(expectedTurned[i], answers, i),
+                  "filtered bottom row first, but the picture is upside down");
+        EXPECT_EQ(rowOrderOf(black, answers, i), "not the filter's frame in either row order");
+
+        // A frame that is the same in both orders cannot show that it had the wrong one.
+        if (sameBgr(answers.bottomRowFirst[i], answers.topRowFirst[i])) continue;
+        ++differing;
+        EXPECT_EQ(rowOrderOf(answers.topRowFirst[i], answers, i), "filtered top row first");
+        EXPECT_EQ(rowOrderOf(otherOrderTurned[i], answers, i),
+                  "filtered top row first, and the picture is upside down");
+    }
+    EXPECT_GT(differing, 0) << "no frame of the scene tells the two row orders apart";
+}
+
 }  // namespace
 }  // namespace cli_test
